The transfer and restart tests judge a solution file by very few points. Each restart check looks at a single one, so a file with wrong coefficients in most cells would still pass. The damaged-mesh test does not look at the second run's solution, and an export from a run with one material is not read back at all.

Check the solution in these files across the whole domain, in one and two dimensions, keeping the present point checks. When a check fails, it should say whether the file could not be read or where the values are worst.

The value checks on restart files all go through `restart_value`, which opens a file, loads it, evaluates item 1 at one point and returns the number. Each call reads the whole file for that one value. The callers ask for (0.3, 0.6) in the square and for 0.3 on the rod, and no other point of a restart file is looked at.

That is weak evidence for a file made of cells and coefficient slots. The value at a point depends only on the coefficients of the cell that contains it. If the writer or the reader mixes up slots in some other cell, (0.3, 0.6) still gives 0.45 and the test passes. `ASolvedRunIsWrittenPerMaterialAndReadBack` does better with four points, but it has its own copy of the same steps: build the finder, bind the context, find the cell, load it, localize, gather, evaluate.

The return value -1 is a second weakness. It stands for a file that does not open, a header that is refused, a missing mesh and a point without a cell. The function's own comment explains that -1 cannot be mistaken for a solution, so the check does fail in these cases. The failure message, however, only says that -1 is not near 0.45, and the reader has to work out which of the four cases occurred.

I want one object that reads a file once and then answers for as many points as a test needs. `ReadBack` does the opening, the header, the loading, the closing, the finder and the binding in its constructor, in the order that `restart_value` uses now. Its `value` does the work for one point. The `TransferFile` stays accessible as a member, because the material test also inspects `items`, `content` and `xdupdata`.

A failed step is kept as text in `fault`, which is empty when the file is ready. For a point without a value I return NaN instead of -1. `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false, so no function value has to be ruled out, and the loop over many points can count such points separately. A script error thrown by `load_transfer` still passes through, as it does today.

For the points I take seventeenths of the unit interval: 16 points on the rod and 16 by 16, that is 256, in the square. At a node a single coefficient usually decides the value, whereas inside a cell several contribute, so interior points test more. Seventeenths are unlikely to coincide with the nodes of an evenly divided side. Taking one point per cell through `map_point` would be the other option. It would start from the cell number, though, and bypass `find_cell`, and I want the search to be part of what is tested.

One expectation per point would print up to 256 failures for one broken file. `expect_everywhere` therefore keeps the largest deviation and its position, counts the points that gave no value, and makes two expectations at the end. A `SCOPED_TRACE` with the path names the file, since one test may check more than one.

The tolerance needs some thought. The existing points are held to 1e-6, and the comment there attributes this to the solver's tolerance and the 12-character texts of the file. A grid of 256 points comes closer to the worst spot of the mesh than a few chosen points do, so I allow 1e-5 for the grid. The existing points keep their 1e-6, so no present check becomes weaker. An error from a misplaced coefficient should normally be orders of magnitude above 1e-5.

Take a restart file that is correct around (0.3, 0.6) but wrong in the cell that contains (15/17, 3/17). The true value there is 234/289, about 0.8097. Suppose the file yields 0.70. At present only (0.3, 0.6) is evaluated, 0.45 comes back and the test passes. With the grid, the deviation at that point is about 0.11, far above 1e-5, and the message gives the position of the largest deviation.

Take also a restart file that was never written. At present `restart_value` returns -1, and the report shows a difference of 1.45 from 0.45. In the new form `fault` holds "the file cannot be opened", and the assertion in `expect_everywhere` shows that text beside the path.

The rod needs no expected function of its own. Its solution is x squared and its sample points have y equal to 0, so `squares` gives the right number there too. Only the point set differs, which is why `unit_points` takes the dimension.

In the two-run test, the first restart file should be checked before it is removed, so that a fault in the generated mesh's file is not first noticed in the imported one. I keep that reader in a block of its own, so the loaded mesh is gone before the second job starts. The restart-statement test gets the same treatment for its source file. There the grid matters most, because the second script only passes on its starting values, and those should match over the whole square.

The damaged-mesh test confirms the report and the replaced dump, but not that the run then produces a proper solution. I remove the first run's restart file before the second run, so that the file checked afterwards can only come from the run that had to mesh again. This relies on that run reaching its end and writing its restart, as the second run of the import test does.

Finally, the material test covers only the case with two blocks. Its counterpart is an export with the cells' materials left alone. It should have one coefficient block, an empty `xdupdata` and no more coefficient lines than `meshdof`, because a slot can only be duplicated when a second material writes it. This pins down the other side of the existing check that the two blocks together exceed `meshdof`, and the grid then confirms the values for a file that has no interface.

@@ -1,12 +1,14 @@
 // Transfer files written from a solved run and read back: the solution of
 // div(grad(u)) = 4 with u = x^2 + y^2 on the boundary is that quadratic, so
 // quadratic cells carry it exactly, and its transferred values must give it
-// back anywhere in the transferred mesh.
+// back anywhere in the transferred mesh. Every solution file read back here is
+// therefore checked at points spread over the whole domain.
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BatchRunTesting.h"
 #include "control/ControlStage.h"
@@ -51,6 +53,93 @@
         e.region_exprs[1].push(new Tree(TreeOp::varble, 1));
         e.region_exprs[2].push(new Tree(2.5));
     }
+}
+
+/// A transfer file read whole, ready to give its first item at any number of points.
+class ReadBack {
+public:
+    explicit ReadBack(const std::string& file_path) : path(file_path) {
+        transfer.path.assign(path.c_str());
+        // Reading goes in a fixed order: open, header, body, close. The loaded mesh and
+        // coefficients stay in `transfer` after the reader is closed.
+        if (!transfer.open_reader(1 << 16, 10000)) {
+            fault = "the file cannot be opened";
+            return;
+        }
+        if (!transfer.read_header()) {
+            fault = "the header is not readable";
+            return;
+        }
+        transfer.load_transfer();
+        transfer.close_reader();
+        if (!transfer.core_mesh) {
+            fault = "the file gave no mesh";
+            return;
+        }
+        // The finder is built on the loaded mesh before the first find_cell.
+        transfer.core_mesh->finder.build_finder(*transfer.core_mesh, "Transferer");
+        at.bind_mesh(transfer.mesh->element_mesh());
+    }
+
+    /// Item 1 at p; NaN, which no EXPECT_NEAR accepts, when the file or the point has no value.
+    double value(const DPoint3& p) {
+        if (!fault.empty()) return NAN;
+        at.locator.x = p.x, at.locator.y = p.y, at.locator.z = 0;
+        // The steps depend on each other: find the cell, load it, turn p into local coordinates,
+        // then gather the coefficients into tslice. Derivative orders 0, 0, 0 give the value.
+        const int cell = transfer.mesh->find_cell(at.locator, p, true, 0, 0, 1e-6);
+        if (cell <= 0) return NAN;
+        transfer.mesh->load_cell(at, cell);
+        at.locator.localize(p);
+        transfer.time_slice(at, 1, cell);
+        return at.locator.eval_derivative(0, 0, 0, at.tslice);
+    }
+
+    const std::string path;
+    std::string fault;  ///< The reading step that failed; empty when the file is ready.
+    TransferFile transfer;
+
+private:
+    ElementContext at;
+};
+
+/// The solution of `quadratic`; with y = 0 also that of the one-dimensional run.
+double squares(const DPoint3& p) { return p.x * p.x + p.y * p.y; }
+
+/// Points inside the unit square, or inside the unit interval when `dimension` is 1. Seventeenths
+/// miss the nodes of most even divisions, so a value rests on several coefficients of its cell.
+std::vector<DPoint3> unit_points(int dimension) {
+    std::vector<DPoint3> points;
+    for (int i = 1; i < 17; ++i) {
+        if (dimension == 1) points.push_back(DPoint3{i / 17.0, 0, 0});
+        for (int j = 1; dimension > 1 && j < 17; ++j)
+            points.push_back(DPoint3{i / 17.0, j / 17.0, 0});
+    }
+    return points;
+}
+
+/// Checks the file's first item against `squares` at all the points. One message names the worst
+/// point, where a check per point could print hundreds.
+void expect_everywhere(ReadBack& back, const std::vector<DPoint3>& points) {
+    SCOPED_TRACE(back.path);
+    ASSERT_EQ(back.fault, "");
+    int missed = 0;
+    double worst = 0;
+    std::string where, lost;
+    for (const DPoint3& p : points) {
+        const std::string spot = std::to_string(p.x) + "," + std::to_string(p.y);
+        const double off = std::fabs(back.value(p) - squares(p));
+        if (std::isnan(off)) {
+            ++missed;
+            lost = spot;
+        } else if (off > worst) {
+            worst = off;
+            where = spot;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "points without a value, the last at " << lost;
+    // Wider than the 1e-6 of the single points, since so many come near the worst spot.
+    EXPECT_LT(worst, 1e-5) << "at " << where;
 }
 
 TEST_F(RunTransfer, ASolvedRunIsWrittenPerMaterialAndReadBack) {
@@ -96,15 +185,9 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
 
-    TransferFile t;
-    t.path.assign((folder.path + "/quad_out.xfr").c_str());
-    // Reading goes in a fixed order: open, header, body, close. The loaded mesh and coefficients
-    // stay in t after the reader is closed.
-    ASSERT_TRUE(t.open_reader(1 << 16, 10000));
-    ASSERT_TRUE(t.read_header());
-    t.load_transfer();
-    t.close_reader();
-    ASSERT_NE(t.core_mesh, nullptr);
+    ReadBack back(folder.path + "/quad_out.xfr");
+    ASSERT_EQ(back.fault, "");
+    const TransferFile& t = back.transfer;
     EXPECT_EQ(t.core_mesh->ncells, cells);
     ASSERT_EQ(t.items.size(), 2u);
     // Field 0 marks an item that has no coefficients in the file; its number is in value instead.
@@ -118,27 +201,37 @@
     const size_t both = t.content.coefficients[0].size() + t.content.coefficients[1].size();
     EXPECT_GT(both, static_cast<size_t>(t.content.meshdof));
 
-    // The finder is built on the loaded mesh before the first find_cell.
-    t.core_mesh->finder.build_finder(*t.core_mesh, "Transferer");
-    ElementContext at;
-    at.bind_mesh(t.mesh->element_mesh());
     // The points take in the interface, where both materials supplied values, and places close to
     // the outer border. Expected values are 0.05 at (0.1, 0.2) and 0.5 at (0.5, 0.5).
     for (const DPoint3 p : {DPoint3{0.1, 0.2, 0}, DPoint3{0.5, 0.5, 0}, DPoint3{0.93, 0.71, 0},
                             DPoint3{0.999, 0.001, 0}}) {
-        at.locator.x = p.x, at.locator.y = p.y, at.locator.z = 0;
-        // The steps depend on each other: find the cell, load it, turn p into local coordinates,
-        // then gather the coefficients of item 1 into tslice. Derivative orders 0, 0, 0 then give
-        // the value itself.
-        const int cell = t.mesh->find_cell(at.locator, p, true, 0, 0, 1e-6);
-        ASSERT_GT(cell, 0);
-        t.mesh->load_cell(at, cell);
-        at.locator.localize(p);
-        t.time_slice(at, 1, cell);
         // The solver's tolerance and the 12-character texts of the file.
-        EXPECT_NEAR(at.locator.eval_derivative(0, 0, 0, at.tslice), p.x * p.x + p.y * p.y, 1e-6)
-            << p.x << "," << p.y;
-    }
+        EXPECT_NEAR(back.value(p), squares(p), 1e-6) << p.x << "," << p.y;
+    }
+    expect_everywhere(back, unit_points(2));
+}
+
+TEST_F(RunTransfer, ARunOfOneMaterialIsReadBackWithoutSharedSlots) {
+    bool written = false;
+    stages.at_end = [&](PDEData& p) {
+        // The cells keep the one material that the script gives them.
+        DataExport e(PlotKinds::transfer, p.handle);
+        e.format_version = 8;
+        e.file_name.assign("whole_out.xfr");
+        add_items(e, 1);
+        BorrowedEvaluator evaluator(p.mesh->element_mesh(), &p.uset, ::thread_index(), 0);
+        written = e.transfer_export(*evaluator);
+    };
+    run(quadratic, "quad");
+    ASSERT_TRUE(written) << file("quad_log.txt");
+    ReadBack back(folder.path + "/whole_out.xfr");
+    ASSERT_EQ(back.fault, "");
+    const TransferFile& t = back.transfer;
+    // Only a second material could write a slot again.
+    ASSERT_EQ(t.content.coefficients.size(), 1u);
+    EXPECT_TRUE(t.xdupdata.empty());
+    EXPECT_LE(t.content.coefficients[0].size(), static_cast<size_t>(t.content.meshdof));
+    expect_everywhere(back, unit_points(2));
 }
 
 TEST_F(RunTransfer, AFailedWriteShowsExportFailedAndTheRunGoesOn) {
@@ -201,30 +294,6 @@
     }
 };
 
-/// u at p from a restart file; -1 when the file or the point cannot be read.
-double restart_value(const std::string& path, const DPoint3& p) {
-    TransferFile t;
-    t.path.assign(path.c_str());
-    // The header is read only after a successful open. The value -1 cannot be mistaken for a
-    // solution here, since x^2 + y^2 and x^2 are not negative.
-    if (!t.open_reader(1 << 16, 10000) || !t.read_header()) return -1;
-    t.load_transfer();
-    t.close_reader();
-    if (!t.core_mesh) return -1;
-    t.core_mesh->finder.build_finder(*t.core_mesh, "Transferer");
-    ElementContext at;
-    at.bind_mesh(t.mesh->element_mesh());
-    at.locator.x = p.x, at.locator.y = p.y, at.locator.z = 0;
-    const int cell = t.mesh->find_cell(at.locator, p, true, 0, 0, 1e-6);
-    // A point outside the mesh yields no cell number above 0, and load_cell must not be reached
-    // with it.
-    if (cell <= 0) return -1;
-    t.mesh->load_cell(at, cell);
-    at.locator.localize(p);
-    t.time_slice(at, 1, cell);
-    return at.locator.eval_derivative(0, 0, 0, at.tslice);
-}
-
 TEST_F(TwoRuns, TheSecondRunImportsTheFirstRunsMeshAndBothWriteTheirRestart) {
     run(quadratic, "quad");
     const std::string first = file("quad_log.txt");
@@ -239,6 +308,12 @@
     EXPECT_NE(restart.find(" 1 VARIABLES\n U\n"), std::string::npos) << restart.substr(0, 500);
     // All cells share one material, hence one coefficient block.
     EXPECT_EQ(count_of(restart, " COEFFICIENTS "), 1);
+
+    {
+        // In a block of its own, so that the loaded mesh is gone before the second run.
+        ReadBack generated(folder.path + "/quad_restart.xfr");
+        expect_everywhere(generated, unit_points(2));
+    }
 
     // With the first restart file gone, the one read below must come from the second run.
     std::remove((folder.path + "/quad_restart.xfr").c_str());
@@ -267,7 +342,9 @@
     EXPECT_EQ(count_of(again, " COEFFICIENTS "), 1);
 
     // The restart's values are the solution on the imported mesh.
-    EXPECT_NEAR(restart_value(folder.path + "/quad_restart.xfr", DPoint3{0.3, 0.6, 0}), 0.45, 1e-6);
+    ReadBack imported(folder.path + "/quad_restart.xfr");
+    EXPECT_NEAR(imported.value(DPoint3{0.3, 0.6, 0}), 0.45, 1e-6);
+    expect_everywhere(imported, unit_points(2));
 }
 
 TEST_F(TwoRuns, AOneDimensionalRunIsWrittenAndReadBack) {
@@ -286,12 +363,16 @@
               std::string::npos)
         << dump;
     // u = x^2, the cells of no material set written as material 1.
-    EXPECT_NEAR(restart_value(folder.path + "/rod_restart.xfr", DPoint3{0.3, 0, 0}), 0.09, 1e-6);
+    ReadBack back(folder.path + "/rod_restart.xfr");
+    EXPECT_NEAR(back.value(DPoint3{0.3, 0, 0}), 0.09, 1e-6);
+    expect_everywhere(back, unit_points(1));
 }
 
 TEST_F(TwoRuns, ADamagedInitialMeshIsReportedAndReplaced) {
     run(quadratic, "quad");
     const std::string dump = file("quad_initialmesh.xfr");
+    // The restart file checked at the end must come from the run that meshes again.
+    std::remove((folder.path + "/quad_restart.xfr").c_str());
     // Cut inside the node list.
     write_file(folder.path + "/quad_initialmesh.xfr", dump.substr(0, dump.find(" NODES ") + 200));
     run_batch_job(folder.path + "/quad.pde");
@@ -305,12 +386,18 @@
     // Meshing the same script again reproduces the dump exactly, so equality with the saved text
     // shows that the cut file was replaced.
     EXPECT_EQ(file("quad_initialmesh.xfr"), dump);
+    ReadBack back(folder.path + "/quad_restart.xfr");
+    expect_everywhere(back, unit_points(2));
 }
 
 TEST_F(TwoRuns, ARestartStatementStartsFromTheFileValues) {
     run(quadratic, "quad");
     // Checks the source file first, so that a bad first run is not blamed on the restart.
-    ASSERT_NEAR(restart_value(folder.path + "/quad_restart.xfr", DPoint3{0.3, 0.6, 0}), 0.45, 1e-6);
+    {
+        ReadBack source(folder.path + "/quad_restart.xfr");
+        ASSERT_NEAR(source.value(DPoint3{0.3, 0.6, 0}), 0.45, 1e-6) << source.fault;
+        expect_everywhere(source, unit_points(2));
+    }
     // The second script stops before its solve: its restart file holds
     // exactly the values it started from.
     std::string again = quadratic;
@@ -323,8 +410,9 @@
     EXPECT_NE(log.find("Mesh Import Complete"), std::string::npos) << log;
     // With no linear step logged, the 0.45 checked below was not produced by a solve.
     EXPECT_EQ(log.find("Linear Step"), std::string::npos) << log;
-    EXPECT_NEAR(restart_value(folder.path + "/again_restart.xfr", DPoint3{0.3, 0.6, 0}), 0.45, 1e-6)
-        << log;
+    ReadBack started(folder.path + "/again_restart.xfr");
+    EXPECT_NEAR(started.value(DPoint3{0.3, 0.6, 0}), 0.45, 1e-6) << log;
+    expect_everywhere(started, unit_points(2));
 }
 
 }  // namespace
